The Puzzle structure overlay works out its texture position and bilinear taps again at every pixel, although the horizontal position depends only on the column and the vertical one only on the row. Metal and Wave already find these once per run and mix each texture row once in their fast pass, so Puzzle does needless work on large images. Puzzle should get the same treatment, in the fast pass and when blending, opacity or a geometry mask is active. Output samples of Puzzle, Metal and Wave must stay identical. Puzzle's fast pass may report progress the way Metal and Wave do.

Puzzle's `factor` takes a pixel position, multiplies x and y by `kPuzzleKx` and `kPuzzleKy`, wraps both with `wrapCoord` and hands them to `MP_GetPixel8BilinearWrapped`. That sampler then derives two taps and a 14-bit fraction per axis. All of this happens for every pixel, in `effect` and in `fast` alike, although the column taps do not depend on y and the row taps do not depend on x.

`MetalWave` in the same file does not have this cost. Its entries fill an `AxisTaps` before the pass, `effect` reads `a.tapsX[x]` and `a.tapsY[y]`, and `fastRow` mixes the two texture rows once with `RowTexture3`, so that each pixel needs only the horizontal step. Puzzle has no `fastRow`, and its entry never builds taps.

An example shows the size of the waste. Take an image 1000 pixels wide and 1000 high, a texture 512 texels wide, and `p[1][0]` at 0, so `f` is 1 and the horizontal scale is 0.512 texels per pixel. Column 3 lands at about 1.536, which gives taps 1 and 2 and the fraction 8781. Today that result is derived again in each of the 1000 rows, a million horizontal derivations for the image. With taps per axis there are 1000 for the columns and 1000 for the rows.

The simplest route would be to copy the `if (a.tapsX)` block and the `fastRow` loop from `MetalWave` into `PuzzleForm`. I do not want that, because the file would then hold two versions of the same lookup and the same fallback, and they would have to stay bit-identical for the full and the fast worker to agree. Instead I move the lookup into one helper, `textureAt`, and the row loop into another, `forRowTexture`, and both forms call them. What remains in each form is its own arithmetic at given texture values.

For the helpers to serve Puzzle, the texture position has to come from the same scalars. The separate Puzzle enum gives its values the indices 0, 1, 6, 7 and 8, and these are already the indices of `kKxStructureRelief`, `kKyStructureRelief`, `kLx`, `kLy` and `kLight2`. The second enum is therefore only a second set of names for the same slots, and it can go. Puzzle then sets the two offsets to zero, as Wave does.

Using `texXStructureRelief` for Puzzle adds a subtraction of zero. Since `boundedScalar` keeps the scale finite, `float(x) * kx - 0.0f` is exactly `float(x) * kx`, so `wrapCoord` receives the same value as now. The taps come from the wrapping rule that `MP_GetPixel8BilinearWrapped` applies itself, so the positions and fractions match.

The light setup is duplicated as well: `setRelief` and the Puzzle entry both bound the two light components to 1.0e3 and form the squared length plus one. I put these three assignments into `setLight` and call it from both. Its formula and operand order are those of the present lines, so `kLight2` keeps its value.

The row mix must give the same integers as the per-pixel sampler. `RowTexture3` performs the vertical step of `interp<6>` for each texture column and then the horizontal step with a shift of 14, in the same order and with the same shifts. `MetalWave` already relies on this equality, so Puzzle inherits it. `factor` takes `T` directly, and the cosine, its clamp to 0..1 and the `MP_CurveTable` index stay untouched.

A value check: in an area where texture channels 0 and 2 are both 128, the interpolation gives 32768, which reads as just above 0.5. With the light at (0.5, 0.5), both light components are 0 and `kLight2` is 1. The quotient is 2 over 2, so the table index is 65535 and the factor is 1.2. A source sample of 10000 becomes 12000, and one of 60000 would give 72000 and is capped at 65535. The present lines and the new ones give these same results.

Two fallbacks need care. If the taps cannot be allocated, `tapsX` stays null and `textureAt` samples from the position, as Puzzle does today. If the texture is wider than `kRowTextureMax`, `row.mix` returns false and the loop calls `textureAt` per pixel, which still uses the taps. Neither case introduces a new error status, and the existing check on `MP_UI_GetBuffer` in the Puzzle entry stays where it is.

Providing `fastRow` also changes which pass runs. `runTexturePass` picks `RowPullPass` for a form that has one, so without blending, reduced opacity or geometry, Puzzle reports progress after each quarter of the image instead of after every fourth block, and an abort is looked at before each quarter. Metal and Wave already behave this way. When the full worker is needed, the block pass stays and only the texture lookup inside `effect` becomes cheaper.

The row mix is not free: it works through the whole texture width for each image row, so a small preview with a wide texture gains less, and in extreme cases may gain nothing. I accept this because Metal and Wave make the same trade, and because large outputs are where the cost matters. I would still measure a small preview before claiming a speedup there.

In `MetalWave`, `effect` and `fastRow` only hand their lookup over to the helpers; `lit` receives the same `T` as before. The row version no longer needs the source row pointer, because `lit` reads the shifted source through `a.source`, so I leave that parameter unnamed. The Metal and Wave entries build their taps through `buildReliefTaps`, which passes the same lambdas and the same wrapped flag as their present calls. `taps` must remain a local of each entry, since the workers read its memory until `runTexturePass` returns.

Tests should pin equality rather than speed. One should compare Puzzle's fast output with values computed per pixel from `MP_GetPixel8BilinearWrapped`, at a scale where the texture repeats and at an image size that does not divide the texture evenly. A texture wider than 4096 covers the fallback from the row mix. A run with a non-trivial opacity covers `effect`, and existing checks on Metal and Wave output should pass unchanged.

@@ -3,7 +3,8 @@
 // by the slopes of channels 0 and 2 and multiply it by a diffuse gain; Metal
 // tints by channel 1, Wave by the shifted image's own brightness. Puzzle
 // only shades, through a power curve of the cosine between relief and
-// light.
+// light. All three read the texture through taps shared by the columns and
+// the rows, and their fast passes mix each row's texture once.
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// The scalars in TextureArgs::v. Metal and Wave use all of them, Puzzle the
+// texture position (the first four) and the light (kLx, kLy, kLight2).
 enum { kKxStructureRelief, kKyStructureRelief, kOxStructureRelief, kOyStructureRelief, kE, kShift, kLx, kLy, kLight2, kSqrtE, kSqrtGain };
+
+// Sets the light (lx, ly, 1) and its squared length.
+void setLight(TextureArgs& a, float lx, float ly) {
+    a.v[kLx] = boundedScalar(lx, 1.0e3f);
+    a.v[kLy] = boundedScalar(ly, 1.0e3f);
+    a.v[kLight2] = a.v[kLx] * a.v[kLx] + a.v[kLy] * a.v[kLy] + 1.0f;
+}
 
 // Sets the strength e, the shift per slope unit m * e and the light.
 void setRelief(TextureArgs& a, float e, float m, float lx, float ly) {
     a.v[kE] = boundedScalar(e);
     a.v[kShift] = boundedScalar(boundedScalar(m) * a.v[kE]);
-    a.v[kLx] = boundedScalar(lx, 1.0e3f);
-    a.v[kLy] = boundedScalar(ly, 1.0e3f);
-    a.v[kLight2] = a.v[kLx] * a.v[kLx] + a.v[kLy] * a.v[kLy] + 1.0f;
+    setLight(a, lx, ly);
     // A negative strength has no square root: no tint and no highlight.
     a.v[kSqrtE] = a.v[kE] > 0.0f ? std::sqrt(a.v[kE]) : 0.0f;
     a.v[kSqrtGain] = a.v[kE] > 0.0f ? std::sqrt(a.v[kE] / 0.4f) : 0.0f;
@@ -42,19 +50,51 @@
 inline float texXStructureRelief(const TextureArgs& a, int x) { return wrapCoord(float(x) * a.v[kKxStructureRelief] - a.v[kOxStructureRelief], a.tw); }
 inline float texYStructureRelief(const TextureArgs& a, int y) { return wrapCoord(float(y) * a.v[kKyStructureRelief] - a.v[kOyStructureRelief], a.th); }
 
+// Finds the taps of every column and row for the positions above; `taps`
+// owns them and must outlive the pass.
+inline void buildReliefTaps(TextureArgs& a, AxisTaps& taps, unsigned width, unsigned height) {
+    taps.build(a, int(width), int(height), true, [&](int x) { return texXStructureRelief(a, x); },
+               [&](int y) { return texYStructureRelief(a, y); });
+}
+
+// The three texture values at pixel (x, y): through the taps when they could
+// be had, else from the position, with the same result.
+inline void textureAt(const TextureArgs& a, int x, int y, float* T) {
+    if (a.tapsX) {
+        using namespace mp_sampler_detail;
+        const Corners c = corners(a.tapsX[x], a.tapsY[y], a.tw);
+        T[0] = toFloat(interp<6>(a.tex, c, 0));
+        T[1] = toFloat(interp<6>(a.tex, c, 1));
+        T[2] = toFloat(interp<6>(a.tex, c, 2));
+    } else {
+        MP_GetPixel8BilinearWrapped(texXStructureRelief(a, x), texYStructureRelief(a, y), a.tw, a.th, a.tex, T);
+    }
+}
+
+// Calls pixel(x, T) for every column x of row y with the values textureAt
+// gives there; the texture row is mixed once where that is possible.
+template <typename Pixel>
+inline void forRowTexture(const TextureArgs& a, int y, Pixel pixel) {
+    float T[3];
+    RowTexture3 row;
+    if (row.mix(a, y)) {
+        for (int x = 0; x < a.sizex; ++x) {
+            row.at(a, x, T);
+            pixel(x, T);
+        }
+        return;
+    }
+    for (int x = 0; x < a.sizex; ++x) {
+        textureAt(a, x, y, T);
+        pixel(x, T);
+    }
+}
+
 template <bool Tiled>
 struct MetalWave {
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t*) {
         float T[3];
-        if (a.tapsX) {
-            using namespace mp_sampler_detail;
-            const Corners c = corners(a.tapsX[x], a.tapsY[y], a.tw);
-            T[0] = toFloat(interp<6>(a.tex, c, 0));
-            T[1] = toFloat(interp<6>(a.tex, c, 1));
-            T[2] = toFloat(interp<6>(a.tex, c, 2));
-        } else {
-            MP_GetPixel8BilinearWrapped(texXStructureRelief(a, x), texYStructureRelief(a, y), a.tw, a.th, a.tex, T);
-        }
+        textureAt(a, x, y, T);
         return lit(a, x, y, T);
     }
     // The effect at texture values T.
@@ -75,46 +115,48 @@
         writeClamped(effect(a, x, y, s), o);
     }
     // The texture row mixed once; the same codes as fast().
-    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
-        RowTexture3 row;
-        if (!row.mix(a, y)) {
-            for (int x = 0; x < a.sizex; ++x) fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
-            return;
-        }
-        for (int x = 0; x < a.sizex; ++x) {
-            float T[3];
-            row.at(a, x, T);
+    static void fastRow(const TextureArgs& a, int y, const uint16_t*, uint16_t* o) {
+        forRowTexture(a, y, [&](int x, const float* T) {
             writeClamped(lit(a, x, y, T), o + size_t(x) * 3);
-        }
+        });
     }
 };
 
-enum { kPuzzleKx = 0, kPuzzleKy = 1, kPuzzleLx = 6, kPuzzleLy = 7, kPuzzleLight2 = 8 };
-
 struct PuzzleForm {
-    static float factor(const TextureArgs& a, int x, int y) {
-        float T[3];
-        MP_GetPixel8BilinearWrapped(wrapCoord(float(x) * a.v[kPuzzleKx], a.tw),
-                                    wrapCoord(float(y) * a.v[kPuzzleKy], a.th), a.tw, a.th, a.tex, T);
+    // The shading factor at texture values T.
+    static float factor(const TextureArgs& a, const float* T) {
         const float s = T[2] - 0.5f, w = T[0] - 0.5f;
-        const float q = s * a.v[kPuzzleLy] + w * a.v[kPuzzleLx] + 2.0f;
-        float k = q / std::sqrt((s * s + w * w + 4.0f) * a.v[kPuzzleLight2]);
+        const float q = s * a.v[kLy] + w * a.v[kLx] + 2.0f;
+        float k = q / std::sqrt((s * s + w * w + 4.0f) * a.v[kLight2]);
         // Light values beyond 0..1 can turn the cosine negative: the table
         // holds 0..1 only.
         k = k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
         return MP_CurveTable[int(k * 65535.0f)];
     }
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t* s) {
-        const float F = factor(a, x, y);
+        float T[3];
+        textureAt(a, x, y, T);
+        const float F = factor(a, T);
         const MP_Float3 o = sourcePixel(s);
         return MP_Float3{o.x * F, o.y * F, o.z * F};
     }
-    static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
-        const float F = factor(a, x, y);
+    // Writes the source pixel s times F, capped at 65535.
+    static void shade(const uint16_t* s, float F, uint16_t* o) {
         for (int c = 0; c < 3; ++c) {
             const float v = float(s[c]) * F;
             o[c] = v < 65535.0f ? uint16_t(v) : uint16_t(65535);
         }
+    }
+    static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
+        float T[3];
+        textureAt(a, x, y, T);
+        shade(s, factor(a, T), o);
+    }
+    // The texture row mixed once; the same codes as fast().
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        forRowTexture(a, y, [&](int x, const float* T) {
+            shade(s + size_t(x) * 3, factor(a, T), o + size_t(x) * 3);
+        });
     }
 };
 
@@ -161,7 +203,7 @@
     setRelief(a, params->p[2][0] * 0.4f, params->p[3][0] * 16.0f * params->previewscalingfactor,
               params->p[4][0] - 0.5f, params->p[4][1] - 0.5f);
     AxisTaps taps;
-    taps.build(a, int(width), int(height), true, [&](int x) { return texXStructureRelief(a, x); }, [&](int y) { return texYStructureRelief(a, y); });
+    buildReliefTaps(a, taps, width, height);
     return runTexturePass<MetalWave<true>>(width, height, source, destination, params, a, KF_LT_METAL_LAYER_ROW);
 }
 
@@ -182,7 +224,7 @@
     setRelief(a, params->p[1][0] * 0.4f, params->p[2][0] * 256.0f * params->previewscalingfactor,
               params->p[3][0] - 0.5f, params->p[3][1] - 0.5f);
     AxisTaps taps;
-    taps.build(a, int(width), int(height), true, [&](int x) { return texXStructureRelief(a, x); }, [&](int y) { return texYStructureRelief(a, y); });
+    buildReliefTaps(a, taps, width, height);
     return runTexturePass<MetalWave<false>>(width, height, source, destination, params, a, KF_LT_WAVE_LAYER_ROW);
 }
 
@@ -197,15 +239,18 @@
     if (!MP_UI_GetBuffer(size_t(width) * size_t(height) * 6)) return MP_OUTOFMEMORY;
     a.geometryRow = KF_LT_WAVE_GEOMETRY_ROW;
     const float f = boundedScalar(params->p[1][0] * 3.0f + 1.0f);
-    a.v[kPuzzleKx] = boundedScalar(1.0f / float(width) * f * float(a.tw));
-    a.v[kPuzzleKy] = boundedScalar(1.0f / float(height) * f * float(a.th));
-    a.v[kPuzzleLx] = boundedScalar(params->p[3][0] - 0.5f, 1.0e3f);
-    a.v[kPuzzleLy] = boundedScalar(params->p[3][1] - 0.5f, 1.0e3f);
-    a.v[kPuzzleLight2] = a.v[kPuzzleLx] * a.v[kPuzzleLx] + a.v[kPuzzleLy] * a.v[kPuzzleLy] + 1.0f;
+    // Repeated f times over the image, a texture corner at the image's.
+    a.v[kKxStructureRelief] = boundedScalar(1.0f / float(width) * f * float(a.tw));
+    a.v[kKyStructureRelief] = boundedScalar(1.0f / float(height) * f * float(a.th));
+    a.v[kOxStructureRelief] = 0.0f;
+    a.v[kOyStructureRelief] = 0.0f;
+    setLight(a, params->p[3][0] - 0.5f, params->p[3][1] - 0.5f);
     a.power = boundedScalar(params->p[2][0] * 4.0f);
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
     MP_MT_RunTablePass(puzzleCurveWorker, tmpl);
+    AxisTaps taps;
+    buildReliefTaps(a, taps, width, height);
     return runTexturePass<PuzzleForm>(width, height, source, destination, params, a, KF_LT_WAVE_LAYER_ROW);
 }
